When we open a movie, video streams other than the first are set aside so that the demuxer does not deliver their packets. That works only for streams the file's header declares. Formats without a header, such as MPEG program streams, reveal their streams while FFmpeg looks for the stream details, and extra video streams found then are still demuxed for as long as the movie is read. Please have the extra video streams known by the end of that search set aside in the same way. The first video stream must still be read.

OpenInput picks the first video stream right after avformat_open_input and sets every other video stream to AVDISCARD_ALL with codec_id AV_CODEC_ID_NONE. That loop runs once, over the streams that exist at that moment. For a file whose header lists its streams, this is enough.

Some formats have no such header. FFmpeg creates their AVStream entries as packets arrive, which for a movie just opened means inside avformat_find_stream_info. An MPEG program stream is the plain example: nb_streams can be 0 when the loop runs, so there is nothing to discard. The function then returns the input without looking at the stream list again, although its own comment says that the demuxer passes over the packets of the other streams.

Take a program stream with two video streams, 0 and 1. Under the present lines, video is -1 after opening, the loop has no iterations, and both streams keep their default discard setting when OpenInput returns. The demuxer then goes on assembling packets of stream 1 that no one wants. With a second pass after the details are found, VideoStream gives 0, stream 1 gets AVDISCARD_ALL and AV_CODEC_ID_NONE, and stream 0 is untouched.

Compare a file whose header declares three video streams, with stream 0 an ordinary one. Today, streams 1 and 2 are discarded before probing. The early pass still does exactly that, and provided the types stay the same, the later pass only writes the same values to streams 1 and 2 again. So the result for this file does not change, and repeating the pass is safe.

Moving the existing loop to after avformat_find_stream_info is not an option. Its early position is what keeps FFmpeg from opening a decoder for every declared stream during the search, at a megabyte or more each for H.264. Both passes are needed, so I move the loop into a helper, DiscardOtherVideo, which takes the context and the index to keep. The alternative of filtering packets in the reading code would not help, because the demuxer has already done the work by the time a packet reaches its caller.

The second call has to ask VideoStream again and not reuse video. In the program stream example, video is -1, and passing that on would discard stream 0 as well. The first video stream can also move forward: if a stream with a lower index turns out to be video only during the search, it becomes the first one, and the stream kept earlier must now be discarded. The movie file code also calls VideoStream on the input, so asking the same question on the final stream list keeps both sides in agreement. If there is no proper video stream at all, the index is -1 and any cover pictures are discarded, as the early loop already does for declared ones.

Setting codec_id in the second pass no longer saves a decoder, since the search is over. I keep it so that a discarded stream looks the same whichever pass caught it. Packets that FFmpeg buffered during the search may still come out once for a stream discarded afterwards, so the reading code must go on checking the stream index; it probably does, but that is worth confirming. The size check on the header's width and height stays where it is, and the second pass runs only when the search has succeeded, so the error from OpenFailure is raised as before.

A test should open a small program stream with two video streams and check that the stream VideoStream names is not at AVDISCARD_ALL, while the other one is. A second case with a file that declares several video streams in its header should check that the same holds there, which pins the early pass. FFmpeg's own program stream muxer can probably produce the first fixture, if the build includes it.

@@ -33,6 +33,21 @@
     // FFmpeg's demuxers stop at 1000 streams with this error.
     if (error == AVERROR(ENOMEM)) why += " (the file declares more streams than FFmpeg reads, or memory ran out)";
     return path + ": cannot read: " + why;
+}
+
+// Has the demuxer pass over the packets of every video stream `input` has so
+// far other than stream `video`; cover pictures count as video streams here.
+void DiscardOtherVideo(AVFormatContext& input, int video) noexcept {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && static_cast<int>(i) != video) {
+            stream.discard = AVDISCARD_ALL;
+            // Without a codec FFmpeg opens no decoder for the stream while it
+            // looks for the streams' details (it would for every stream, a
+            // megabyte or more each for H.264).
+            stream.codecpar->codec_id = AV_CODEC_ID_NONE;
+        }
+    }
 }
 
 }  // namespace
@@ -72,21 +87,12 @@
         throw CliError(OpenFailure(path, error));
     }
     Input input(raw);
-    // Only the first video stream is read: the demuxer passes over the
-    // packets of the others, and no decoder is opened for them, however many
-    // a file declares. Its declared size is weighed before any frame is
-    // decoded.
+    // Only the first video stream is read. The others that the header
+    // declares are discarded before FFmpeg would open decoders for them,
+    // however many there are. The first one's declared size is weighed before
+    // any frame is decoded.
     const int video = VideoStream(*input);
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVStream& stream = *input->streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && static_cast<int>(i) != video) {
-            stream.discard = AVDISCARD_ALL;
-            // Without a codec FFmpeg opens no decoder for the stream while it
-            // looks for the streams' details (it would for every stream, a
-            // megabyte or more each for H.264).
-            stream.codecpar->codec_id = AV_CODEC_ID_NONE;
-        }
-    }
+    DiscardOtherVideo(*input, video);
     if (video >= 0) {
         const AVCodecParameters& par = *input->streams[video]->codecpar;
         if (par.width > 0 && par.height > 0) CheckFrameSize(path, par.width, par.height);
@@ -98,6 +104,10 @@
     const int error = avformat_find_stream_info(input.get(), options.data());
     for (AVDictionary*& streamOptions : options) av_dict_free(&streamOptions);
     if (error < 0) throw CliError(OpenFailure(path, error));
+    // Formats without a header (MPEG program streams) show their streams only
+    // as packets are read, so some may have turned up just now. The first
+    // video stream is looked up again: it may not be the one found above.
+    DiscardOtherVideo(*input, VideoStream(*input));
     return input;
 }
 
